When the minute's advert comes round while the previous advert panel is still up, for example after the event loop has been held up, two panels can end up visible at once. The new one also inherits whatever is left of the old one's time. The new panel should replace the old one and get its own full showing time, so that the advert is readable.

`AdvertPanelTimer_Timer` sets `visible` on the panel it has just chosen and then enables the `hideAdvertPanel` timer. It never looks at the other two panels, so it relies on `HideAdvertPanelTimer_Timer` having run since the last showing. Normally it has, because the window shows a panel every 60000 ms for 15000 ms. The two are independent timers, though. If events are held up for longer than the 45000 ms between them, both ticks are due together, and nothing in these handlers guarantees that the hide tick is handled first.

Suppose the mobile panel is still visible and the next choice is the landline panel. With the present lines, `landlinePanel` becomes visible while `mobilePanel` stays visible, both centred on the screen. The panels are added in the order landline, internet, mobile, and a form draws its controls in list order, so the old mobile panel probably covers most of the new one. The timer is wrong too: `SetEnabled(true)` on a timer that is already enabled changes nothing, so `starts` does not move and the old count continues. If that count has nearly run out, the new panel goes almost at once. With the new lines, `mobilePanel` is hidden and the hide timer is stopped before `landlinePanel` is shown. The later `SetEnabled(true)` then raises `starts` by one and begins a full interval.

Hiding the panels and stopping their timer belong together, and the hide handler already does both. I therefore put the two steps in one helper, `TakeDownAdvertPanels`, and call it from both handlers. I considered returning early from the advert handler when a panel is still up, but that would drop the new advert and leave the old panel to its old count. Calling `HideAdvertPanelTimer_Timer` itself is worse, because it also restarts the display timer and runs `DisplayTimer_Timer`, which would put up a new text just as a panel is about to appear. Remembering the current panel would need another field in the window's state, while hiding all three needs none.

The order inside the advert handler matters. The helper has to run before `panel.visible = true`, otherwise it would hide the panel just chosen. This also covers the same panel being chosen twice in a row: it is hidden and shown again within one handler, so its final state is visible, with a fresh count. On an ordinary showing, all three panels are already hidden and the timer is already stopped, so the helper changes nothing. In the hide handler, the timer is now stopped slightly before `jokeLabel` is shown instead of just after, which has no effect within a single event. The helper makes no random draw, so the sequence of choices is unaffected.

A test should run the advert handler twice with no hide in between, using draws that pick different panels. It should check that just the second panel is visible, that the hide timer is enabled, and that its `starts` has risen by one for each showing. A hide afterwards should leave all three panels hidden and the display timer enabled.

@@ -176,6 +176,16 @@
   return p.Panel();
 }
 
+// Hides the advert panels and stops the timer that would hide them, so that the next showing
+// starts that timer's count afresh. All three are hidden because which panel was chosen is not
+// kept.
+void TakeDownAdvertPanels(ScreenSaverWindow& w) {
+  const auto& c = w.controls;
+  for (ui::ControlId panel : {c.landlinePanel, c.internetPanel, c.mobilePanel})
+    w.form[panel].visible = false;
+  w.form[w.timers.hideAdvertPanel].SetEnabled(false);
+}
+
 }  // namespace
 
 // The panels are added in the order landline, internet, mobile, and each id is returned in
@@ -202,13 +212,17 @@
   auto& panel = form[x < kPanelOdds.landlineFrom  ? c.internetPanel
                      : x <= kPanelOdds.landlineTo ? c.landlinePanel
                                                   : c.mobilePanel];
+  // The previous panel can still be up when events were held up and this tick is handled before
+  // the hide timer's: it gives way, so one panel at most is visible.
+  TakeDownAdvertPanels(w);
   panel.visible = true;
   const ui::Size screen = saver.sys.ui.ScreenSizeOf(form);
   // Centres the chosen panel: the gap on each side is half of what the screen size leaves over the
   // panel size.
   panel.left = (screen.width - panel.width) / 2;
   panel.top = (screen.height - panel.height) / 2;
-  // This handler leaves its own timer running, so panels keep coming on its schedule.
+  // This handler leaves its own timer running, so panels keep coming on its schedule. The hide
+  // timer is stopped by now, so enabling it counts its whole interval from this panel.
   form[w.timers.hideAdvertPanel].SetEnabled(true);
 }
 
@@ -216,12 +230,9 @@
   auto& w = *saver.screenSaverWindow;
   auto& form = w.form;
   const auto& c = w.controls;
-  // All three are hidden because which panel was chosen is not kept.
-  for (ui::ControlId panel : {c.landlinePanel, c.internetPanel, c.mobilePanel})
-    form[panel].visible = false;
+  // This also stops the handler's own timer, which makes each hide a single shot per showing.
+  TakeDownAdvertPanels(w);
   form[c.jokeLabel].visible = true;
-  // Disabling its own timer makes each hide a single shot per showing.
-  form[w.timers.hideAdvertPanel].SetEnabled(false);
   form[w.timers.display].SetEnabled(true);
   ShowPictures(saver, true);
   // Calling the display handler at once puts the next item up straight away instead of waiting for
